The message thread tests look at less than a message thread promises. Their recorder ignores lParam, folds the message number and wParam into one number that is only unambiguous for a wParam below 100, and remembers the thread of the last message alone. The thread is also only stopped when it has nothing left to do. Please have the tests check each posted message with both its parameters in full and the thread it arrives on. They should also cover a stop that times out while a message is being handled, and destruction during such a message.

The MessageThread contract has two halves. The first is that a message posted with PostThreadMessage reaches the routine, in order and on the thread's own id, with its number, wParam and lParam. The second is that StopThread waits at most the given timeout and says truthfully whether the thread has ended, and that the destructor waits for a running thread. The present tests check a narrow part of the first half and hardly touch the second.

The weakness in the first half sits in Recorder::OnMessage. Its third parameter has no name, so lParam is dropped before anything can be checked. An implementation that always handed over 0, or cut lParam to 32 bits, would pass. The three ordered posts all use 0 for lParam, so nothing in the inputs would reveal it either.

The number and wParam are then packed as message * 100 + wParam, with wParam cast to UINT. The comment there admits the limit. Message 1125 with wParam 100 gives 112600, and message 1126 with wParam 0 gives 112600 as well, so two different messages look the same. The cast also throws away the upper half of a 64-bit wParam before it is stored.

The thread id has a similar gap. OnMessage overwrites a single field with each call, so after three messages EXPECT_EQ(routine.thread, id) speaks for the last one only. If the first message were handled on the posting thread, the check would still succeed.

I replace the packed number with a std::tuple of UINT, WPARAM and LPARAM. A small struct would do too, but it would need its own comparison, and GoogleTest would print it as raw bytes when a check fails. A tuple already compares member by member and is printed member by member. With it, 1125 with 100 and -7 is stored as exactly those three values and differs from 1126 with 0 and any lParam.

For the thread I keep one id per message in a vector beside seen. The ordered test then compares it with three copies of id, which covers the last message as before and the two earlier ones as well. The check that the id is not the test's own thread stays; it now compares id directly, which is equivalent once every recorded id equals id.

The ordered test keeps its numbers and wParam values and gets the distinct lParam values 10, 20 and 30, so a mixed-up lParam shows. After the restart, where the test now stops at WaitFor(4), I also check that the fourth message is 1125 with 4 and 0 and that it arrived on the restarted thread's current id. Counting to four alone does not say what the fourth message was.

A separate test covers the values that the old packing could not express: the colliding pair 1125 with 100 and 1126 with 0, a negative lParam, an address in lParam, and the largest WPARAM. The address matters because the _PTR types exist so that a message parameter can carry a pointer. Keeping these in their own test leaves the ordered one about order and threads.

The second half needs a thread that is reliably busy. The ordered test calls StopThread(1, 5000) after its messages have been recorded, so the call has no reason to time out. A routine that merely sleeps would make the result depend on the machine's load. I prefer to let the test hold OnMessage on the condition variable that Recorder already has: OnMessage records the message, wakes WaitFor, and then waits until it is no longer held. That wait releases the mutex, so WaitFor can see the message while the handler is still inside the call.

The hold has to be bounded. If a check with ASSERT fails while the handler is held, the test returns early and the MessageThread destructor waits for a handler that nobody releases. So the handler waits at most ten seconds, the same limit as WaitFor, and I give both the one constant kPatience. When nothing is held, the predicate is true at once and OnMessage behaves as a plain recorder. For that reason the lock becomes a std::unique_lock, which a condition variable needs.

In the timeout test the handler is held, one message is posted, and WaitFor(1) confirms that the handler has it. StopThread(1, 50) must then return false, because the thread cannot end within those 50 ms. The header says GetThreadId is 0 only while no thread runs and StartThread is false when one runs already, so I expect the same id and a refused start. After the release, StopThread(1, 5000) must return true and the id must become 0. This also pins down that a timed-out stop can be followed by a successful one.

For the destructor I need something that tells whether the handler finished before destruction returned. A counter raised at the end of OnMessage does that. A helper thread releases the handler after 50 ms while the MessageThread goes out of scope in an inner block. If the destructor waits, the counter is 1 right after the block; if it returned early, it would most likely still be 0. The counter is atomic so that reading it is well defined even when the destructor is at fault. The helper is started after the last ASSERT in that block, so no early return can leave it unjoined.

I leave one thing out on purpose: what becomes of messages still queued behind the one being handled when the stop is requested. The header's wording suggests that they are not delivered, but that depends on how the stop request reaches the queue, which still has to be checked. The new stop tests therefore post a single message each and claim nothing about a backlog.

The comment above Recorder names the old thread field, so it has to follow the change, and the comment about keeping wParam below 100 goes away together with the packing. Existing timings stay modest: the timeout test spends about 50 ms in its failed stop and the destructor test about 50 ms before its release, while the ten-second limit only comes into play when something is broken.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quarnet
@@ -25,6 +26,10 @@
 // Seconds in a day. Event times are passed as dates counted in days, so the tests work in seconds
 // and divide by this.
 constexpr double kDay = 86400.0;
+
+// The longest that a message thread and its test wait for each other, so that a mistake ends in a
+// failed check and not in a test that hangs.
+constexpr std::chrono::seconds kPatience{10};
 
 // Frames at a steady rate, with a small jitter, as UTC dates.
 std::vector<double> Times(double fps, int count, double jitterSeconds = 0)
@@ -128,17 +133,29 @@
 }
 
 // Filled on the message thread and watched from the test's thread, so OnMessage writes seen and
-// thread under the lock and then wakes WaitFor.
+// threads under the lock and then wakes WaitFor. A test can hold the message thread inside
+// OnMessage to look at it while it is busy.
 class Recorder : public MessageThreadRoutine
 {
 public:
-    void OnMessage(UINT message, WPARAM wParam, LPARAM) override
+    // The message, wParam and lParam as they arrived.
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        seen.emplace_back(message, wParam, lParam);
+        threads.push_back(GetCurrentThreadId());
+        changed.notify_all();
+        // Returns at once unless held. The wait gives the lock back, so WaitFor can see the
+        // message while this call goes on.
+        changed.wait_for(guard, kPatience, [&] { return !held; });
+        ++handled;
+    }
+    // While held, OnMessage records its message but does not return.
+    void SetHeld(bool on)
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Packs both numbers into one, 1125 with 1 giving 112501; wParam must stay below 100 for
-        // the two to remain distinct.
-        seen.push_back(message * 100 + static_cast<UINT>(wParam));
-        thread = GetCurrentThreadId();
+        held = on;
         changed.notify_all();
     }
     bool WaitFor(size_t count)
@@ -146,12 +163,14 @@
         std::unique_lock<std::mutex> guard(lock);
         // The predicate is checked before sleeping, so messages that came earlier count too. False
         // means that ten seconds passed without enough of them.
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+        return changed.wait_for(guard, kPatience, [&] { return seen.size() >= count; });
     }
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<UINT> seen;
-    DWORD thread = 0;
+    std::vector<Message> seen;
+    std::vector<DWORD> threads; // where each message of seen was handled
+    bool held = false;
+    std::atomic<int> handled{0}; // messages whose handling is over
 };
 
 TEST(MessageThreadTest, HandsPostedMessagesToItsRoutineInOrderOnItsThread)
@@ -165,19 +184,78 @@
     EXPECT_FALSE(thread.StartThread(1));
     const DWORD id = thread.GetThreadId();
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(PostThreadMessage(id, 1125, 1, 0));
-    EXPECT_TRUE(PostThreadMessage(id, 1126, 2, 0));
-    EXPECT_TRUE(PostThreadMessage(id, 1125, 3, 0));
+    EXPECT_TRUE(PostThreadMessage(id, 1125, 1, 10));
+    EXPECT_TRUE(PostThreadMessage(id, 1126, 2, 20));
+    EXPECT_TRUE(PostThreadMessage(id, 1125, 3, 30));
     ASSERT_TRUE(routine.WaitFor(3));
-    EXPECT_EQ(routine.seen, (std::vector<UINT>{112501, 112602, 112503}));
-    EXPECT_EQ(routine.thread, id);
-    EXPECT_NE(routine.thread, GetCurrentThreadId());
+    EXPECT_EQ(routine.seen, (std::vector<Recorder::Message>{{1125, 1, 10}, {1126, 2, 20}, {1125, 3, 30}}));
+    EXPECT_EQ(routine.threads, std::vector<DWORD>(3, id));
+    EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_TRUE(thread.StopThread(1, 5000));
     EXPECT_EQ(thread.GetThreadId(), 0u);
     // It can run again.
     ASSERT_TRUE(thread.StartThread(1));
     EXPECT_TRUE(PostThreadMessage(thread.GetThreadId(), 1125, 4, 0));
     ASSERT_TRUE(routine.WaitFor(4));
+    EXPECT_EQ(routine.seen.back(), Recorder::Message(1125, 4, 0));
+    EXPECT_EQ(routine.threads.back(), thread.GetThreadId());
+}
+
+TEST(MessageThreadTest, HandsOverBothParametersInFull)
+{
+    Recorder routine;
+    MessageThread thread(&routine);
+    ASSERT_TRUE(thread.StartThread(1));
+    const DWORD id = thread.GetThreadId();
+    // wParam may use its whole width, and lParam may be negative or carry an address.
+    const WPARAM widest = std::numeric_limits<WPARAM>::max();
+    const LPARAM address = reinterpret_cast<LPARAM>(&routine);
+    EXPECT_TRUE(PostThreadMessage(id, 1125, 100, -7));
+    EXPECT_TRUE(PostThreadMessage(id, 1126, 0, address));
+    EXPECT_TRUE(PostThreadMessage(id, 1126, widest, 0));
+    ASSERT_TRUE(routine.WaitFor(3));
+    EXPECT_EQ(routine.seen, (std::vector<Recorder::Message>{{1125, 100, -7}, {1126, 0, address}, {1126, widest, 0}}));
+}
+
+TEST(MessageThreadTest, StopGivesUpAfterItsTimeoutWhileAMessageIsHandled)
+{
+    Recorder routine;
+    routine.SetHeld(true);
+    MessageThread thread(&routine);
+    ASSERT_TRUE(thread.StartThread(1));
+    const DWORD id = thread.GetThreadId();
+    EXPECT_TRUE(PostThreadMessage(id, 1125, 1, 0));
+    ASSERT_TRUE(routine.WaitFor(1));
+    EXPECT_FALSE(thread.StopThread(1, 50));
+    // It still runs, so it keeps its id and no second thread starts beside it.
+    EXPECT_EQ(thread.GetThreadId(), id);
+    EXPECT_FALSE(thread.StartThread(1));
+    routine.SetHeld(false);
+    EXPECT_TRUE(thread.StopThread(1, 5000));
+    EXPECT_EQ(thread.GetThreadId(), 0u);
+    EXPECT_EQ(routine.handled.load(), 1);
+}
+
+TEST(MessageThreadTest, DestructorWaitsForTheMessageBeingHandled)
+{
+    Recorder routine;
+    routine.SetHeld(true);
+    std::thread release;
+    {
+        MessageThread thread(&routine);
+        ASSERT_TRUE(thread.StartThread(1));
+        EXPECT_TRUE(PostThreadMessage(thread.GetThreadId(), 1125, 1, 0));
+        ASSERT_TRUE(routine.WaitFor(1));
+        // Lets the handler go on only after the destructor has probably begun to wait.
+        release = std::thread(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                routine.SetHeld(false);
+            });
+    }
+    EXPECT_EQ(routine.handled.load(), 1);
+    release.join();
 }
 
 class Worker : public CThread
